The EMF player knows the record types POLYDRAW, POLYDRAW16, POLYTEXTOUTA and POLYTEXTOUTW but plays none of them, so shapes and labels stored that way are missing from the picture without any error. Please draw them. Mixed line and curve records should honour their move, line, curve and close markers and leave the current position where the drawing ends. Multi-string text records should draw each string as a single-string record would. Records whose counts or string ranges do not fit should make the file invalid, as elsewhere; a POLYDRAW record with an invalid marker sequence should draw nothing.

The enumeration of record types already lists POLYDRAW16, POLYTEXTOUTA and POLYTEXTOUTW, and POLYDRAW belongs to the same numbering. Around the poly-poly cases in Play, POLYPOLYGON and POLYPOLYGON16 are followed directly by BEGINPATH, and the text line handles only EXTTEXTOUTA and EXTTEXTOUTW. The four types I care about probably end in the default branch, which has no effect. I should confirm with a search that no other case mentions them.

The consequence is quiet data loss. MetafileDecoder calls EmfProbe and then EmfPlay, and neither has a reason to complain about a well-formed record that is not played. The user gets an image of the right size with an outline or a set of labels missing. For POLYDRAW there is a second effect. The record is supposed to move the current position, so a LINETO that follows it starts from the wrong point.

A POLYDRAW record holds the bounds, a point count at byte 24, the points from byte 28, and then one type byte per point. The 16-bit variant differs only in using 4 bytes per point instead of 8. The helper Points already reads both point sizes for a given offset and count, so I only have to find the type bytes behind the points and read them through r.Bytes, which checks the range against the record.

The type bytes take few legal forms: 6 for a move, 2 for a line, 4 for a Bezier point, and 1 added to the last point of a line or curve to close the figure. I give these values names in a small enumeration next to the record types, because bare numbers in a switch would be hard to check. Bezier points come in threes, two control points and an end point, so the loop consumes three entries at once and then looks at the close bit of the third.

I could translate the record into separate calls of c.MoveTo, c.LineTo and c.PolyBezier instead. That would stroke every segment on its own, so joins between segments would be lost and dash patterns would probably restart at each one. Building one QPainterPath and handing it to c.PolyPolyline keeps the figure whole. The existing POLYPOLYLINE case already passes a path to the same method, and the canvas header declares it for lines, so no fill should be involved.

The path starts at c.st.current, because a POLYDRAW may begin with a line instead of a move. The variable start remembers where the present figure began: first the current position, then the point of each move. On a close marker I close the subpath and then call moveTo(start). Qt's documentation says the current point after closeSubpath is (0, 0), and I do not want the next segment or the final position to depend on how that is implemented. If a figure closes with no move before it in the record, the closing line goes back to the position where the record began.

Invalid marker sequences need a decision. A byte such as 0 or 7, or a Bezier run that stops after two points, is not a count that overruns the record; the bytes are all present but make no sense together. GDI's own PolyDraw fails as a whole for such input, so PolyDraw returns before it has touched the canvas: no partial figure, and no change to the current position. This works because the path is local and c.st.current is assigned only after the loop has finished.

Counts are different. If the points or the type bytes do not fit in the record, the bounds checks throw, and the file is refused. That is a visible change for a damaged file that loads today only because the record is ignored, but it agrees with how PolyPoly treats its counts, since it calls Fail when there are more polygons than the record can hold. I prefer that consistency to a special tolerance for these four types.

Take a POLYDRAW16 record of 48 bytes with count 4, the points (10,10), (50,10), (50,40), (10,40) and the types 6, 2, 2, 3. Today nothing is drawn and the current position stays where it was. With the new function the points occupy bytes 28 to 43 and the types bytes 44 to 47. The path moves to (10,10), draws three lines, closes back to (10,10), and the current position becomes (10,10). If the last type is 4 instead of 3, the record draws nothing, because only one entry remains where a curve needs three.

For text, the present Text function reads everything at fixed offsets: the reference at 36, the count at 44, offString at 48, the options at 52, the rectangle at 56 and offDx at 72. That is one 40-byte EMRTEXT structure beginning at byte 36. POLYTEXTOUTA and POLYTEXTOUTW store a string count at 36 and then an array of the same structure from byte 40. The strings and spacing arrays are again addressed from the start of the record.

So Text should take the offset of its EMRTEXT as a parameter, with the fields at 0, 8, 12, 16, 20 and 36 from it. A separate reader for the multi-string records would duplicate the decoding of wide and narrow strings, the spacing array and the rectangle, and the two copies could drift apart. Passing 36 from the EXTTEXTOUT case gives exactly the offsets used now: 36 + 8 is 44, 36 + 20 is 56 and 36 + 36 is 72. Single-string records therefore read the same bytes as before.

PolyText then checks the string count and loops. It compares the count with the record size divided by 40 before multiplying, and calls r.Need for the whole array, so a false count is refused before the first string is drawn. With two strings the structures lie at 40 and 80, and the character data can start at 120. Today such a record shows neither string; afterwards both go through Text with their own reference point, options and spacing. A count of zero draws nothing and is not an error as long as the 40 fixed bytes are there.

One smaller detail is a POLYDRAW record that consists only of moves. Its path holds a single move element, so isEmpty is true and I skip the call to PolyPolyline, but the current position is still updated. The order of those two steps matters little for drawing, though I set the position first so that the canvas already has the final state when it receives the path.

Tests should pin down several things with small hand-built metafiles. One is the closed rectangle above in both point sizes, followed by a LINETO to prove the current position. Another is a record that begins with a line, and one that contains a curve whose third point carries the close bit. A two-point Bezier run should leave the image unchanged, while a count too large for the record should raise OrvantaError. For text, a POLYTEXTOUTW record with two strings should give the same pixels as two EXTTEXTOUTW records with the same fields, and an existing EXTTEXTOUTW picture should stay identical.

@@ -92,6 +92,15 @@
     POLYPOLYLINE16, POLYPOLYGON16, POLYDRAW16, CREATEMONOBRUSH, CREATEDIBPATTERNBRUSHPT,
     EXTCREATEPEN, POLYTEXTOUTA, POLYTEXTOUTW, ALPHABLEND = 114, TRANSPARENTBLT = 116,
     GRADIENTFILL = 118,
+};
+
+// The type byte that POLYDRAW stores for each point. PT_CLOSEFIGURE is a flag that may be added to
+// a line's point or to the last point of a curve.
+enum PointType {
+    PT_CLOSEFIGURE = 1,
+    PT_LINETO = 2,
+    PT_BEZIERTO = 4,
+    PT_MOVETO = 6,
 };
 
 // GRADIENTFILL: bounds, vertex count, mesh count, mode (0 horizontal rectangles, 1 vertical
@@ -216,6 +225,50 @@
     return region;
 }
 
+// POLYDRAW: bounds, point count, points, then one type byte per point. Drawing starts at the
+// current position and leaves it where the last figure ends. A sequence of types that makes no
+// sense draws nothing and keeps the current position, as GDI refuses such a call as a whole.
+void PolyDraw(MetafileCanvas &c, const Rec &r, bool small) {
+    const size_t n = r.U(24);
+    const std::vector<QPointF> pts = Points(r, 28, n, small);
+    // The type bytes follow the points directly, without padding.
+    const uint8_t *types = r.Bytes(28 + n * (small ? 4 : 8), n);
+    // Where the figure being drawn began; closing it returns there.
+    QPointF start = c.st.current;
+    QPainterPath path(start);
+    for (size_t i = 0; i < n; ++i) {
+        switch (types[i]) {
+        case PT_MOVETO:
+            start = pts[i];
+            path.moveTo(start);
+            break;
+        case PT_LINETO: case PT_LINETO | PT_CLOSEFIGURE:
+            path.lineTo(pts[i]);
+            break;
+        case PT_BEZIERTO:
+            // Two control points and an end point; only the end point may close the figure.
+            if (n - i < 3 || types[i + 1] != PT_BEZIERTO
+                || (types[i + 2] & ~PT_CLOSEFIGURE) != PT_BEZIERTO)
+                return;
+            path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+            i += 2;
+            break;
+        default:
+            return;
+        }
+        // After a curve, i is the index of its end point. The explicit move makes the next segment
+        // and the final position start from the closed figure's first point.
+        if (types[i] & PT_CLOSEFIGURE) {
+            path.closeSubpath();
+            path.moveTo(start);
+        }
+    }
+    c.st.current = path.currentPosition();
+    // A record of moves alone has nothing to stroke.
+    if (!path.isEmpty())
+        c.PolyPolyline(path);
+}
+
 QPainterPath PolyPoly(const Rec &r, bool small, bool close) {
     // The polygon count is at 24 and the total point count at 28. The per-polygon counts start at
     // 32, followed by the points.
@@ -242,14 +295,13 @@
     return path;
 }
 
-void Text(MetafileCanvas &c, const Rec &r, bool wide) {
-    // type, size, bounds, graphicsMode, scaleX, scaleY, then EMRTEXT: reference, count, offString, options,
-    // rectangle, offDx.
-    const QPointF ref = r.Pt(36);
-    // EMRTEXT starts at byte 36. The count is bounded by the record size, and Bytes then checks
-    // the string's own range.
-    const uint32_t n = r.U(44), offString = r.U(48), options = r.U(52), offDx = r.U(72);
-    const QRectF rect = r.Box(56);
+// Draws one string of a text record. Its EMRTEXT is the 40 bytes from offset at: reference, count,
+// offString, options, rectangle, offDx. Both offsets in it count from the record start.
+void Text(MetafileCanvas &c, const Rec &r, size_t at, bool wide) {
+    const QPointF ref = r.Pt(at);
+    // The count is bounded by the record size, and Bytes then checks the string's own range.
+    const uint32_t n = r.U(at + 8), offString = r.U(at + 12), options = r.U(at + 16), offDx = r.U(at + 36);
+    const QRectF rect = r.Box(at + 20);
     if (n > r.size)
         Fail();
     QString text;
@@ -277,6 +329,19 @@
     // A clipping or opaquing rectangle of zero width or height counts as absent.
     const bool hasRect = rect.width() != 0 && rect.height() != 0;
     c.Text(ref, text, int(options), hasRect ? &rect : nullptr, dx);
+}
+
+// POLYTEXTOUT: bounds, graphicsMode, scaleX, scaleY, string count, then one EMRTEXT per string. The
+// characters and spacing arrays lie behind them.
+void PolyText(MetafileCanvas &c, const Rec &r, bool wide) {
+    constexpr size_t kTextSize = 40;
+    const uint32_t count = r.U(36);
+    // The whole array must lie in the record before any string is drawn.
+    if (count > r.size / kTextSize)
+        Fail();
+    r.Need(40, size_t(count) * kTextSize);
+    for (uint32_t i = 0; i < count; ++i)
+        Text(c, r, 40 + size_t(i) * kTextSize, wide);
 }
 
 QTransform Xform(const Rec &r, size_t off) {
@@ -484,6 +549,7 @@
     }
     case POLYPOLYLINE: case POLYPOLYLINE16: c.PolyPolyline(PolyPoly(r, type == POLYPOLYLINE16, false)); break;
     case POLYPOLYGON: case POLYPOLYGON16: c.PolyPolygon(PolyPoly(r, type == POLYPOLYGON16, true)); break;
+    case POLYDRAW: case POLYDRAW16: PolyDraw(c, r, type == POLYDRAW16); break;
     case BEGINPATH: c.BeginPath(); break;
     case ENDPATH: c.EndPath(); break;
     case ABORTPATH: c.AbortPath(); break;
@@ -519,7 +585,9 @@
         c.FillRegion(c.DeviceRegionToOutput(ReadRegion(r, at, cb)), brush);
         break;
     }
-    case EXTTEXTOUTA: case EXTTEXTOUTW: Text(c, r, type == EXTTEXTOUTW); break;
+    // The single EMRTEXT starts at 36, after the bounds, graphicsMode, scaleX and scaleY.
+    case EXTTEXTOUTA: case EXTTEXTOUTW: Text(c, r, 36, type == EXTTEXTOUTW); break;
+    case POLYTEXTOUTA: case POLYTEXTOUTW: PolyText(c, r, type == POLYTEXTOUTW); break;
     case GRADIENTFILL: GradientFill(c, r); break;
     case BITBLT: case STRETCHBLT: case MASKBLT: case ALPHABLEND: case TRANSPARENTBLT: {
         // (MASKBLT shares BITBLT's fields; its mask is not applied.)
